When a group was made for a larger page than the current one, its objects can lie wholly beyond the page's edge. `drawGroup` then returns a picture of an empty page, so the library preview tells the user nothing about what the group holds. In that case the preview should show the group brought inside the page, with its objects keeping their places relative to each other. A group that already has an object showing on the page must be drawn where it is, as today, and the result of `groupBounds` must not change.

`drawGroup` makes the group's objects on a scratch surface, sets the page size on it and renders that page scaled to fit the box. The objects stand at the positions written in their elements. Nothing between making them and rendering them asks whether any of them falls inside the page.

That matters because the page size and the group come from different places. The library command passes the size of the page as `TargetWide` and `TargetHeight`, while the positions in the group are whatever its author used. A group arranged near the right side of a wide page can therefore lie completely outside a narrower one, and its preview is then an empty page.

Take a single object of 200×100 at (2500, 300), a page of 1920×1080 and a box of 480×320. The render size is 480×270, a quarter of the page in each direction. The object starts 580 pixels beyond the right edge, so today the picture shows none of it.

With the new lines, the object's rectangle does not intersect the page, so `shiftIntoPage` asks `placeGroup` for a corner as near as possible to (2500, 300). The largest x that keeps 200 pixels inside 1920 is 1720, and y stays 300, so the shift is (-780, 0). In the preview the object then appears at (430, 75) with a size of 50×25.

I keep the condition narrow on purpose. If the same object stands at (1850, 300), 70 of its pixels are on the page, `intersects` is true and the shift is a null point. The drawing then follows the same path as before. A partly visible group still tells the user what it is, and its position is information that the preview should not alter. The declaration describes the objects as drawn at their own places, and that stays true for any group that shows. The exception is stated in a comment at the definition of `drawGroup`.

The test looks at each object's rectangle and not at the united one. Suppose one object of width 200 stands at x = -400 and another of the same width at x = 2500, both at y = 300. Their union runs from -400 to 2700 and crosses the page, although neither object is on it, so a test on the union would leave the picture empty. Checked one by one, neither object shows. The union is 3100 wide, which is more than 1920, so the group starts at the page's left side. The shift is 400, and the first object appears at x = 0. A group spread diagonally around the page could still have nothing in view after such a shift, but I accept that, because breaking up the relative places would be worse.

Both functions now need the rectangles of the made objects, so I move that loop out of `groupBounds` into `objectRects`, with the same filter on `itemTag`. `unitedRect` does the uniting and the outward rounding. `groupBounds` returns the union of the same rectangles through the same `toAlignedRect` call, so its result is unchanged, including the empty rectangle when no object could be made.

That empty case also needs care in the new code. With no rectangles at all, nothing intersects the page, and the group would count as hidden. `shiftIntoPage` therefore returns a null point when the united rectangle is empty, and the empty page is rendered without a second load.

There are two ways to carry out the shift. I could move the graphics items directly, but then I would have to know which items are children of others, so that a caption does not move twice. Instead I shift the elements in the scratch document with `moveElement` and make the objects again. `moveElement` already knows that a button in a background moves with that background, and it is written for placing such elements. The group that the caller passes is const and stays untouched, because only the scratch copy is shifted.

The surface has to be cleared before the second load, otherwise the first set of objects would remain on it. `ClearDesignSurface` is declared to free the objects and keep the surface, so the page size set earlier should survive. The same loader is used again, so the pictures still come from `pictureFolder`. I clear before changing the document, so that no object stands on the surface while its element changes. The extra cost is a second load, and only a group that does not show pays it.

I also considered calling `groupBounds` from `drawGroup` to get the rectangle. It takes a project root for its pictures, whereas `drawGroup` reads them from a folder of its own, and it would load every group twice, even the ones that already show. It also gives only the union, which the example with objects on both sides shows to be insufficient. Measuring the surface that is about to be rendered avoids all three problems.

A test should compare the picture of a group at (2500, 300) with the picture of the same group written at (1720, 300), and expect them to be equal. It should also check that a group with one visible object and one hidden object is drawn unshifted, that a group with a negative position beyond the left edge comes in at 0, and that an empty group still gives an empty page of the same size. For a button in a background, the test should check that the two keep their places relative to each other. One assertion on `groupBounds` for an off-page group is worth having too, because it must keep reporting the real position.

@@ -2,9 +2,10 @@
  * Measures, draws and places a group of new objects by making them on a throwaway page.
  * fillScratchPage copies the group's elements, after a settings child, into a scratch document,
  * and loadObjects makes each of them through a PageLoader on its own DesignSurface. groupBounds
- * unites the surface rectangles of the made objects, and drawGroup renders them. placeGroup picks
- * where the group's corner goes. Adding the difference from the current corner to every element
- * with moveElement then puts the whole group there.
+ * unites the surface rectangles of the made objects, and drawGroup renders them, first bringing
+ * the group into the page when none of its objects shows there. placeGroup picks where the
+ * group's corner goes. Adding the difference from the current corner to every element with
+ * moveElement then puts the whole group there.
  */
 #include "GroupPlacement.h"
 
@@ -15,6 +16,10 @@
 #include "page/PageDocument.h"
 #include "page/PageNames.h"
 #include "page/ValueForms.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace attr = page::names::attr;
 
@@ -51,6 +56,43 @@
         loader.loadElement(scratch, xmlId);
 }
 
+// The surface rectangles of the made objects.
+QList<QRectF> objectRects(const DesignSurface &surface) {
+    QList<QRectF> rects;
+    for (QGraphicsItem *item : surface.objects()) {
+        const QGraphicsObject *object = item->toGraphicsObject();
+        // Only items tagged with an element id above 0 count, which leaves out the settings child.
+        if (object && itemTag(object) > 0)
+            rects.append(surfaceRect(object));
+    }
+    return rects;
+}
+
+QRect unitedRect(const QList<QRectF> &rects) {
+    QRectF bounds;
+    for (const QRectF &rect : rects)
+        bounds |= rect;
+    // toAlignedRect rounds outward, so the integer rectangle covers fractional edges. With no
+    // objects made, the result is an empty rectangle.
+    return bounds.toAlignedRect();
+}
+
+// How far a group that does not show moves to come into the page; a null point while any of its
+// objects shows, or when there is nothing to move.
+QPoint shiftIntoPage(const QList<QRectF> &rects, const QSize &pageSize) {
+    // Each object is tested, not their union: objects on both sides of the page unite to a
+    // rectangle that crosses it, though none of them shows.
+    const QRectF page(QPointF(0, 0), QSizeF(pageSize));
+    const bool shows = std::any_of(rects.cbegin(), rects.cend(), [&page](const QRectF &rect) {
+        return rect.intersects(page);
+    });
+    const QRect bounds = unitedRect(rects);
+    if (shows || bounds.isEmpty())
+        return QPoint();
+    // Example: a group 200 wide at 2500 goes to 1720 on a page 1920 wide, a shift of -780.
+    return placeGroup(bounds, bounds.topLeft(), pageSize) - bounds.topLeft();
+}
+
 } // namespace
 
 QRect groupBounds(const page::PageDocument &group, const QString &projectRoot) {
@@ -60,18 +102,11 @@
     LoadedPage loaded;
     PageLoader loader(surface, projectRoot, loaded);
     loadObjects(loader, scratch);
-    QRectF bounds;
-    for (QGraphicsItem *item : surface.objects()) {
-        const QGraphicsObject *object = item->toGraphicsObject();
-        // Only items tagged with an element id above 0 count, which leaves out the settings child.
-        if (object && itemTag(object) > 0)
-            bounds |= surfaceRect(object);
-    }
-    // toAlignedRect rounds outward, so the integer rectangle covers fractional edges. With no
-    // objects made, the result is an empty rectangle.
-    return bounds.toAlignedRect();
+    return unitedRect(objectRects(surface));
 }
 
+// The objects are drawn at their own places while any of them shows on the page. A group made for
+// a larger page may lie wholly outside this one; it is drawn moved in, as placeGroup places it.
 QImage drawGroup(const page::PageDocument &group, const QSize &pageSize,
                  const QString &pictureFolder, const QSize &box) {
     page::PageDocument scratch;
@@ -83,6 +118,15 @@
     PageLoader loader(surface, QString(), loaded);
     loader.takePicturesFrom(pictureFolder);
     loadObjects(loader, scratch);
+    const QPoint by = shiftIntoPage(objectRects(surface), pageSize);
+    if (!by.isNull()) {
+        // The elements of the scratch page are moved and their objects made again, so that
+        // moveElement decides what moves with what. The caller's group stays as it is.
+        surface.ClearDesignSurface();
+        for (int xmlId = 1; xmlId < scratch.childCount(); ++xmlId)
+            moveElement(scratch, xmlId, by);
+        loadObjects(loader, scratch);
+    }
     // Example: a 1920×1080 page in a 480×320 box renders at 480×270.
     return surface.render(pageSize.scaled(box, Qt::KeepAspectRatio));
 }
